The motion tests for level 5's apple check its flight at one moment only, so a wrong start and a wrong speed that cancel out there would pass. For the apple thrown by walking up to the throwing spot, they stop once it is active. Please check that the apple flies at 6 a second at every frame rate, however it is thrown, and that the walked-up throw also ends at the fence before the apple's life time is over.

The check on the apple thrown by the button reads one position: z must be within 0.2 of 4.5, and the message explains this as a start at 1.5 plus 6 a second for half a second. One position cannot prove both halves of that explanation. An apple that started at 0.5 and flew at 8 a second would also be at 4.5 after half a second, and the present check would accept it. The test that walks up to the throwing spot ends when the apple is active, so an apple that appeared there and hung in the air would satisfy it.

The missing fact is a speed, and a speed needs two positions and the time between them. I compare two runs of the same script that stop at different moments, and I expect the z distance to be 6 times the elapsed time. For the button throw, the existing `flying` run serves as the later one, and a run stopped at 8.2 gives the earlier one. With 0.3 seconds between them the apple should cover 1.8. The 8-a-second apple from above would cover 2.4, which misses by 0.6 and fails.

I take the elapsed time from the dumps' `time` and not from the requested stops, because a stop need not fall on a frame. At 30 frames a second, 8.65 seconds is 259.5 frames, so the real stop differs from the requested one by half a frame, which is already worth 0.1 of distance at this speed. The physics step is 0.02 seconds, so if the apple moves in those steps, the distance between two dumps can be off by up to 0.12. The 0.2 tolerance that the position check already uses covers that, and it is still small against the 1.8 or so that is measured.

Both throws need the same comparison, so it belongs in one helper ahead of the fixture. The helper first asserts that each run succeeded and that the apple is active in it, since a position read from a run without an apple would mean nothing. It also expects the elapsed time to be positive. Without that, two identical dumps would give zero distance over zero time and pass.

The walked-up throw gets a test of its own, so a failure in flight is reported separately from a failure in the half-second delay. The apple is already active in the run that stops at 8.65, so I measure from there to 8.9, where it should have covered about 1.5. For the end of the flight I stop at 9.8. The button's apple is gone by 9.1, at most 1.1 seconds after its click at 8.0. The same flight from a throw no later than 8.65 is over by 9.75. This assumes that both ways throw the same apple along the same path, which the shared object path makes probable. The life time is 3 seconds, so an apple that missed the fence would still exist at 9.8.

A failed run has no objects in its dump, so checking only that the apple is absent could succeed for the wrong reason. The new test therefore asserts that the run succeeded, and it expects the fence to exist as well, as the button test already does. The 4.5 position check stays, because it is what ties the speed to the starting point. The cost is four more whole-scene runs at each of the five frame rates, which I accept because three of them supply a moment that nothing else measures, and the fourth repeats the 8.65 stop to read the apple's position there.

@@ -8,6 +8,20 @@
 
 namespace paddock::test {
 namespace {
+
+// The apple flies at one speed: between `early` and `late`, two runs of one script, it covers 6 a second of
+// the time that passed in play. The stops fall on whole frames, so the time is read from the dumps.
+void expectSteadyFlight(const PropsRun& early, const PropsRun& late) {
+    for (const PropsRun* run : {&early, &late}) {
+        ASSERT_TRUE(run->ok()) << run->problems();
+        ASSERT_TRUE(run->active("/Level05/Toss/Apple"));
+    }
+    const float elapsed = late.dump()["time"].get<float>() - early.dump()["time"].get<float>();
+    EXPECT_GT(elapsed, 0.0f);
+    const float flown =
+        late.position("/Level05/Toss/Apple").z - early.position("/Level05/Toss/Apple").z;
+    EXPECT_NEAR(flown, 6 * elapsed, 0.2f) << "6 a second over " << elapsed << " seconds";
+}
 
 class PropsMotionSceneTest : public FrameRateTest {};
 
@@ -32,6 +46,8 @@
     ASSERT_TRUE(flying.active("/Level05/Toss/Apple"));
     EXPECT_NEAR(flying.position("/Level05/Toss/Apple").z, 4.5f, 0.2f)
         << "from 1.5, 6 a second for half a second";
+    const PropsRun leaving(5, script, 8.2); // 0.3 seconds before `flying`
+    expectSteadyFlight(leaving, flying);
     const PropsRun hit(5, script, 9.1);
     EXPECT_FALSE(hit.exists("/Level05/Toss/Apple")) << "gone at the fence, long before its 3 seconds";
     EXPECT_TRUE(hit.exists("/Level05/Fence"));
@@ -48,6 +64,18 @@
     EXPECT_TRUE(thrown.active("/Level05/Toss/Apple"));
 }
 
+TEST_P(PropsMotionSceneTest, TheAppleThrownByWalkingUpFliesToTheFenceToo) {
+    const std::string script = "8.0 move /Player 6 0 0\n";
+    const PropsRun thrown(5, script, 8.65);
+    const PropsRun flying(5, script, 8.9);
+    expectSteadyFlight(thrown, flying);
+    // Thrown by 8.65, and the button's apple is gone within 1.1 seconds of its click.
+    const PropsRun hit(5, script, 9.8);
+    ASSERT_TRUE(hit.ok()) << hit.problems();
+    EXPECT_FALSE(hit.exists("/Level05/Toss/Apple")) << "gone at the fence, before its 3 seconds";
+    EXPECT_TRUE(hit.exists("/Level05/Fence"));
+}
+
 PADDOCK_FRAME_RATE_TABLE(PropsMotionSceneTest);
 
 } // namespace
